In `place_after_change`, the rule that a window shown whole stays put is written twice, once for a window that was on a monitor and once for one that was not. The steps that work out its new place are spread over reassigned variables and repeated calls for each axis. Make the decision read as one rule with one calculation per axis, with the same resulting positions, so it is easier to check and change.

`place_after_change` answers one question, whether the window stays and otherwise where it goes, but its present shape hides that. `target`, `x` and `y` start with values for the case where no monitor held the window, and the branch for a known monitor then overwrites some of them. The test with `shown_whole` and the return of `std::nullopt` appear in both branches. After the branches, each axis goes through `held_within`, although `same_edge` has already handled the same span with the same target edges. To verify the result, I have to track which variables were reassigned on which path.

The two branches can be joined because `same_edge` changes nothing when the source range equals the target range. If the nearer edge is the first one, it returns `onto_from + before`, which is `at`. Otherwise it returns `onto_to - after - length`, which is also `at`. So a window that was on no monitor can be treated as if it had been on the target, and only the clamping then has an effect. That lets me choose `still`, `target` and `from` once, as constants, and keep a single stay-put check. Since `same_edge` and `held_within` are applied one after the other to the same span, I merge them into `carried_over`, which takes over both rules, including the start at `onto_from` when the span is at least as long as the room.

One case needs care. It is tempting to reduce the stay-put condition to `from == target` plus `shown_whole`. However, when the old monitor has no match in `now`, the target is `home`, and `place_after_change` itself does not check that `home` is in `now`. The present code never takes the early return in that case, even if the rectangles happen to be equal. I therefore keep an explicit `gone` flag, so the condition accepts exactly the cases it accepts today. Introducing a type for a one-dimensional range would shorten the argument lists, but two calls do not justify another type.

Take a 66 by 605 window at (1840, 200) on a 1920 by 1080 monitor at the origin that shrinks to 1280 by 720 and keeps its unique name. Across, the window is 14 pixels from the right edge, so x becomes 1200. Down, the top edge is nearer, so y is first 200 and is then clamped to 115. Both the present and the new code give (1200, 115). If the same window lies at (2000, 300) on no monitor and `home` is 1920 by 1080 at the origin, the present code clamps x directly to 1854. The new code first gets 2000 back from the edge calculation and then clamps it to 1854, with y staying 300 in both.

The signature does not change, and the startup unit tests already compare the results of `place_after_change` for a 66 by 605 window. The cases worth pinning down are the two above, a window larger than its target, and a monitor that is gone while `home` has the same rectangle. The final comparison with `window.left` and `window.top` still returns `std::nullopt` when the calculation leaves the window where it was.

@@ -80,19 +80,15 @@
   return true;
 }
 
-// Where a span [at, at + length) starts once held within [from, to): moved as little as it
-// takes, at `from` when it is longer than the room.
-std::int64_t held_within(std::int64_t at, std::int64_t length, std::int64_t from, std::int64_t to) {
-  if (length >= to - from) return from;
-  return std::clamp(at, from, to - length);
-}
-
 // Where a span that lay at `at` in [from, to) lies in [onto_from, onto_to): as far from the
-// same edge as it was from the nearer one.
-std::int64_t same_edge(std::int64_t at, std::int64_t length, std::int64_t from, std::int64_t to,
-                       std::int64_t onto_from, std::int64_t onto_to) {
+// same edge as it was from the nearer one, then held within as little as it takes; at
+// `onto_from` when it is as long as the room or longer.
+std::int64_t carried_over(std::int64_t at, std::int64_t length, std::int64_t from, std::int64_t to,
+                          std::int64_t onto_from, std::int64_t onto_to) {
+  if (length >= onto_to - onto_from) return onto_from;
   const std::int64_t before = at - from, after = to - (at + length);
-  return before <= after ? onto_from + before : onto_to - after - length;
+  const std::int64_t start = before <= after ? onto_from + before : onto_to - after - length;
+  return std::clamp(start, onto_from, onto_to - length);
 }
 
 const shell::WindowDefinition* definition_of(const shell::App& app, std::string_view label) {
@@ -162,20 +158,15 @@
                                                           const shell::Monitor& home) {
   const Box window{at.x, at.y, std::int64_t{at.x} + size.width, std::int64_t{at.y} + size.height};
   const std::int64_t w = window.right - window.left, h = window.bottom - window.top;
-  Box target = box_of(home);
-  std::int64_t x = window.left, y = window.top;
-  if (const shell::Monitor* was = holding(before, window.left + w / 2, window.top + h / 2)) {
-    const shell::Monitor* still = same_monitor(*was, now);
-    if (still != nullptr && box_of(*still) == box_of(*was) && shown_whole(window, now)) return std::nullopt;
-    if (still != nullptr) target = box_of(*still);
-    const Box from = box_of(*was);
-    x = same_edge(window.left, w, from.left, from.right, target.left, target.right);
-    y = same_edge(window.top, h, from.top, from.bottom, target.top, target.bottom);
-  } else if (shown_whole(window, now)) {
-    return std::nullopt;
-  }
-  x = held_within(x, w, target.left, target.right);
-  y = held_within(y, h, target.top, target.bottom);
+  const shell::Monitor* was = holding(before, window.left + w / 2, window.top + h / 2);
+  const shell::Monitor* still = was != nullptr ? same_monitor(*was, now) : nullptr;
+  const bool gone = was != nullptr && still == nullptr;
+  const Box target = box_of(still != nullptr ? *still : home);
+  // A window that was on no monitor counts as one on the target: it is only held within it.
+  const Box from = was != nullptr ? box_of(*was) : target;
+  if (!gone && from == target && shown_whole(window, now)) return std::nullopt;
+  const std::int64_t x = carried_over(window.left, w, from.left, from.right, target.left, target.right);
+  const std::int64_t y = carried_over(window.top, h, from.top, from.bottom, target.top, target.bottom);
   if (x == window.left && y == window.top) return std::nullopt;
   return shell::PhysicalPosition{to_position(x), to_position(y)};
 }
